Hovering a row in the laps dialog's list only explains that a click zooms the time windows. To learn how much slower a lap is than the best one, the user has to subtract durations by hand. The row's tooltip should also give the lap's gap to the fastest lap and that lap's number, or say that the lap is itself the fastest. When there is no fastest lap to compare with, the tooltip stays as it is.

Each lap row is a `Selectable` followed by a `hover` call with a fixed pair of French and English strings. The tooltip is therefore the same sentence on every row: a click zooms the time windows to this lap. It says nothing about the lap under the mouse. The comparison a driver most often wants, the time lost against the best lap, is left to mental arithmetic, although the loop already has the index of the shortest lap in `fastest`.

I prefer to put the gap in the tooltip rather than in the row. The row's width is `w`, the available width less `lap_buttons_width`, so a longer `lap_row_text` would compete with the erase and merge buttons for space. The row text is also the label of the `Selectable`, and I would rather leave that label alone. A second tooltip line costs no layout, and the click hint stays first with its present wording. `hover` takes only two fixed strings, so this row needs its own `IsItemHovered` test and `SetTooltip` call. They must stay directly after the row's widget, before `lap_row_buttons` submits other items. The text still goes through `"%s"`, as a tooltip built from translated strings should.

The wording goes in a small helper, `lap_gap_text`, which takes the laps, the row index and the optional fastest index. There are three cases. With no fastest lap, which is probably the case for a list of a single lap, it returns an empty string and the tooltip remains the one sentence. For the fastest row it says so, because a gap of zero to itself would be odd to read. For any other row it prints the difference of the two durations to three decimals, with the number of the fastest lap. A lap that ties with the fastest shows +0.000 s, which is correct, since only one index can be the fastest.

Take two laps, one from 0 to 62.1 and one from 62.1 to 122.5, so their durations are 62.1 and 60.4 seconds. Today, in English, both rows show "Click: zoom the time windows to this lap" and nothing more. With the helper, the first row adds "Gap to the fastest lap: +1.700 s (Lap 2)" on a second line, and the second row adds "Fastest lap". In French the added lines read "Écart au tour le plus rapide : +1.700 s (Lap 2)" and "Tour le plus rapide".

The click still sets `zoom_to` from `lap_zoom_range`, and the handling of the row requests does not change. The gap is read from the current list whenever the tooltip is drawn, so after an erase or a merge it should follow the new fastest lap, provided `fastest` is recomputed each frame, which is probably so. A test should hover a slower row, the fastest row and the row of a single-lap list, and check the second line or its absence in each case.

@@ -255,6 +255,21 @@
   return best;
 }
 
+// How lap `i` compares with the fastest one, for the tooltip of its row; empty when there is no
+// fastest lap. A lap that ties with the fastest shows +0.000 s.
+std::string lap_gap_text(const std::vector<Lap>& laps, std::size_t i,
+                         std::optional<std::size_t> fastest) {
+  if (!fastest) return {};
+  if (*fastest == i) return txt("Tour le plus rapide", "Fastest lap");
+  const Lap& lap = laps[i];
+  const Lap& best = laps[*fastest];
+  const double gap = (lap.end - lap.start) - (best.end - best.start);
+  char value[64];
+  std::snprintf(value, sizeof value, "+%.3f s (Lap %llu)", gap,
+                static_cast<unsigned long long>(best.number));
+  return txt("Écart au tour le plus rapide : ", "Gap to the fastest lap: ") + value;
+}
+
 // Room that laps_dialog leaves beside the row text. It must count the same buttons as
 // lap_row_buttons, including the missing merge button on the last row, or the text area and the
 // buttons would overlap.
@@ -398,8 +413,15 @@
       const float w = std::max(1.0f, ImGui::GetContentRegionAvail().x - lap_buttons_width(i, n));
       const bool clicked = ImGui::Selectable(lap_row_text(lap).c_str(), false, 0, ImVec2(w, 0.0f));
       ImGui::PopStyleColor();
-      hover("Clic : zoomer les fenêtres temps sur ce lap",
-            "Click: zoom the time windows to this lap");
+      // Not hover(): the second line depends on the lap. Like hover(), this must directly follow
+      // the row's widget.
+      if (ImGui::IsItemHovered()) {
+        std::string tip = txt("Clic : zoomer les fenêtres temps sur ce lap",
+                              "Click: zoom the time windows to this lap");
+        const std::string gap = lap_gap_text(app.laps, i, fastest);
+        if (!gap.empty()) tip += "\n" + gap;
+        ImGui::SetTooltip("%s", tip.c_str());
+      }
       if (clicked) r.zoom_to = lap_zoom_range(app, lap);
       const LapRowRequest req = lap_row_buttons(i, n);
       // The first request of the frame wins, so at most one of the two is set after the loop.
